The microblog manager's tests barely cover what happens when a request goes wrong. Without a valid login, only a plain share is tried. Failed replies are limited to a 400 with an error code and a dropped connection. Please also cover shares with a picture, timelines, reposts, comments, invitations, comment and repost lists, and following and unfollowing without a valid login. An error code in a 200 reply and a reply that is not JSON should count as failures too. A friend-list notification should still go out when the asking screen has already closed.

The test for a missing login makes exactly one call, shareText with a short text and a link. It then checks for loginFailed, the login-failed notification, the request.url unknow line and an empty server log. That is a good set of checks, but it is applied to one operation. Any other operation could skip the login check, or report something different, and this test would still pass.

The reply test has a similar limit. Its Outcome enum knows Ok, ErrorCode and Broken, where ErrorCode is always sent with status 400 and Broken is a connection closed early. Two ordinary failures are missing. One is an error code inside a 200 reply, and the other is a body that is not JSON at all, such as the page a proxy returns when the service behind it is down.

The status matters because the request layer is documented to hand over any JSON object or array as finished, whatever the status. The manager therefore has to recognise an error by its error_code member. With only a 400 in the table, a manager that judged by status would look just as correct. Sending the same error body with status 200 separates the two behaviours.

The non-JSON page takes the other route. The request class documents that a reply that is not JSON fails, as a failed transfer does, so the manager should hear it through weiboRequestDidFail. I give the page a 502 status and an HTML body, because that is what such a reply usually looks like. Three tests need it, so it lives in one small helper, gatewayPage, next to kToken.

For the missing login I put the calls in a table and run them inside the existing loop over expired. The existing shareText call stays as the first row with the same arguments, so nothing checked today is lost. The other rows are a share with a picture, timelines, a repost, a comment, an invitation, both list requests, and following and unfollowing someone.

One Scene per value of expired is enough, since no call can give the manager a valid login. Sharing the scene means each row must start clean, so s.heard and the developer log are cleared before each call. Clearing the log is essential: without it, the request.url unknow line from the first row would satisfy the check for all the later ones. The request count needs no reset, because it must stay at 0 throughout.

I leave the profile, the friend list and the friendship check out of this table. They depend on the own user id, and what the manager does when that id is empty probably matches the rest but still has to be checked. The rows I include take their target or text as arguments, so the documented rule of the client applies directly: no valid login, nothing sent, and the client's delegate hears that the token is invalid.

As an example, take creatFriend("7") with an expired login. Under the present lines it is never called in this test. Under the new lines it has to leave s.heard holding exactly two entries, loginFailed and the posted login-failed notification. It also has to write request.url unknow again after the log was cleared, and keep requestCount() at 0.

In the reply test, the nested conditional that picks the reply would become hard to read with five outcomes. I replace it with a replyFor lambda containing a switch over Outcome, and the closed connection is the return after the switch. The expected lines need no new data, because the existing choice between c.ok and c.failed already treats everything other than Ok as a failure.

Take the last row of that table, which expects messageSuccess or messageFailed. At present it runs with outcomes 0, 1 and 2, where 2 is the closed connection. Afterwards it runs with 0 to 4: a 200 carrying error code 21327 is outcome 2, the HTML page is 3, and the closed connection moves to 4. Outcomes 1 to 4 all have to produce only messageFailed. The number in SCOPED_TRACE follows the enum, so its meaning shifts, but it only serves to label a failure.

The third gap is about lifetime. The manager keeps its delegate as a weak_ptr, so a screen can close between asking for the friend list and getting the reply. The neighbouring test uses a delegate that is alive but overrides nothing, which is a different situation. The new test sets a Recorder as delegate, calls getFriendList, drops the only owner at once and then lets the reply arrive. The run loop does not turn between the call and the reset, so the reply cannot be delivered early.

That test uses a Recorder rather than the bare base class on purpose. If the manager kept the delegate alive, the Recorder would write a friendList or friendListFailed line into the same s.heard, and the equality would fail. I also check that manager->delegate() is expired, so the setup itself is verified. For the ids reply the one expected line is the success notification with [1], and for the gateway page it is the failed notification without an object.

The test for an unknown path also gains the gateway page. Today it distinguishes an error-code reply, which passes silently, from a closed connection, which logs request.url unknow. A page that is not JSON belongs with the closed connection, because it too is a failed request. I turn the boolean loop into a list of replies paired with the expected value of broken, so the final check keeps its form. The comment there says that only a broken connection logs the line, so it has to be reworded.

I considered writing a separate test for each failure, but that would repeat the scene setup and the expected lines that the tables already hold. Extending the tables keeps each operation next to its expected outcome, and a new operation with a row in the reply table automatically meets every kind of failure. The cost is more scenes in the reply test, five for each row instead of three, which I accept because each one is a single loopback exchange. All the expectations rest on the documented contracts of the client and the manager, so the production code should need no change.

@@ -97,6 +97,10 @@
 // The token is distinctive, so the log scan at the end of
 // EachOperationSendsItsPathMethodAndParameters can spot it in any line.
 constexpr const char* kToken = "tok-5f3a9c";
+
+// What a proxy answers while the service behind it is down: a page, which is no JSON, so the
+// request fails.
+tk::Reply gatewayPage() { return tk::Reply::text("<html>Bad Gateway</html>", 502, "text/html"); }
 
 // ServerFirst is listed before tk::TestScene among Scene's bases, and bases are built in that
 // order. So the server exists when the TestScene constructor asks for server.host().
@@ -386,6 +390,22 @@
 }
 
 TEST(WeiboManager, WithoutAValidLoginNothingIsSent) {
+    struct Case {
+        const char* name;
+        std::function<void(QBSinaWeiboManager&)> call;
+    };
+    const std::vector<Case> cases{
+        {"share", [](auto& m) { m.shareText("好戏", "http://a/b"); }},
+        {"picture", [](auto& m) { m.shareText("图", "http://a/b", pf::Image::blank({4, 4}, 1, "picture")); }},
+        {"timelines", [](auto& m) { m.getUserWeiboListsWithUserID("7", 1, 1); }},
+        {"repost", [](auto& m) { m.repostWeiboWithWeiboID("5"); }},
+        {"comment", [](auto& m) { m.commentWeibo("c", "5"); }},
+        {"invitation", [](auto& m) { m.messageWeibo("d", "7"); }},
+        {"comment list", [](auto& m) { m.getCommentListWithWeiboID("5", 1, 0); }},
+        {"repost list", [](auto& m) { m.getRepostListWithWeiboID("5", 1, 0); }},
+        {"follow", [](auto& m) { m.creatFriend("7"); }},
+        {"unfollow", [](auto& m) { m.deleteFriend("7"); }},
+    };
     for (const bool expired : {false, true}) {
         Scene s;
         if (expired) {
@@ -394,19 +414,26 @@
             s.client().setExpirationDate(s.now());
         }
         auto manager = s.manager();
-        // Without a valid login the share reports a login failure to the delegate and as a
-        // notification. It also logs request.url unknow and sends no request.
-        manager->shareText("好戏", "http://a/b");
-        s.advance(0);
-        EXPECT_EQ(s.heard, (std::vector<std::string>{"loginFailed", std::string("posted ") +
-                                                                        QBSinaWeiboManager::kLoginFailedNotification}));
-        EXPECT_TRUE(s.logged("request.url unknow"));
-        EXPECT_EQ(s.server.requestCount(), 0u);
+        // Without a valid login each call reports a login failure to the delegate and as a
+        // notification. It also logs request.url unknow and sends no request. Both logs are
+        // cleared before each call, so the lines checked are its own.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (expired ? ", expired" : ", logged out"));
+            s.heard.clear();
+            pf::Log::shared().clear();
+            c.call(*manager);
+            s.advance(0);
+            EXPECT_EQ(s.heard,
+                      (std::vector<std::string>{
+                          "loginFailed", std::string("posted ") + QBSinaWeiboManager::kLoginFailedNotification}));
+            EXPECT_TRUE(s.logged("request.url unknow"));
+            EXPECT_EQ(s.server.requestCount(), 0u);
+        }
     }
 }
 
 TEST(WeiboManager, RepliesReachTheDelegateBeforeTheNotification) {
-    enum class Outcome { Ok, ErrorCode, Broken };
+    enum class Outcome { Ok, ErrorCode, ErrorCodeWith200, NotJSON, Broken };
     struct Case {
         std::function<void(QBSinaWeiboManager&)> call;
         std::string path;
@@ -490,15 +517,26 @@
          {"messageSuccess"},
          {"messageFailed"}},
     };
-    for (const Case& c : cases) {
-        // Each call runs three times: against a good reply, against a 400 with an error code, and
-        // against a closed connection. Both failure kinds must give the same failed lines.
-        for (const Outcome outcome : {Outcome::Ok, Outcome::ErrorCode, Outcome::Broken}) {
+    auto replyFor = [](const Case& c, Outcome outcome) {
+        const std::string refusal = R"({"error_code":21327})";
+        switch (outcome) {
+        case Outcome::Ok: return tk::Reply::jsonText(c.reply);
+        case Outcome::ErrorCode: return tk::Reply::jsonText(refusal, 400);
+        case Outcome::ErrorCodeWith200: return tk::Reply::jsonText(refusal);
+        case Outcome::NotJSON: return gatewayPage();
+        case Outcome::Broken: break;
+        }
+        return tk::Reply::close();
+    };
+    for (const Case& c : cases) {
+        // Each call runs against a good reply, an error code with status 400 and with status 200,
+        // a page that is no JSON, and a closed connection. All four failures must give the same
+        // failed lines.
+        for (const Outcome outcome : {Outcome::Ok, Outcome::ErrorCode, Outcome::ErrorCodeWith200, Outcome::NotJSON,
+                                      Outcome::Broken}) {
             SCOPED_TRACE(c.path + " " + std::to_string(static_cast<int>(outcome)));
             Scene s;
-            s.server.route(c.path, outcome == Outcome::Ok          ? tk::Reply::jsonText(c.reply)
-                                   : outcome == Outcome::ErrorCode ? tk::Reply::jsonText(R"({"error_code":21327})", 400)
-                                                                   : tk::Reply::close());
+            s.server.route(c.path, replyFor(c, outcome));
             s.loggedIn();
             c.call(*s.manager());
             const std::vector<std::string>& expected = outcome == Outcome::Ok ? c.ok : c.failed;
@@ -508,6 +546,34 @@
             s.advance(0);
             EXPECT_EQ(s.heard, expected);
         }
+    }
+}
+
+TEST(WeiboManager, ADelegateGoneBeforeTheReplyLeavesTheNotification) {
+    struct Case {
+        tk::Reply reply;
+        std::string posted;
+    };
+    const std::vector<Case> cases{
+        {tk::Reply::jsonText(R"({"ids":[1]})"),
+         std::string("posted ") + QBSinaWeiboManager::kFriendListSuccessNotification + " [1]"},
+        {gatewayPage(), std::string("posted ") + QBSinaWeiboManager::kFriendListFailedNotification},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.posted);
+        Scene s;
+        s.server.route("/friendships/friends/ids.json", c.reply);
+        s.loggedIn();
+        auto manager = s.manager();
+        // It writes into the same log, so a manager that kept it alive would show a second line.
+        auto closing = std::make_shared<Recorder>(s.heard);
+        manager->setDelegate(closing);
+        manager->getFriendList();
+        closing.reset();
+        EXPECT_TRUE(manager->delegate().expired());
+        ASSERT_TRUE(s.runUntil([&] { return !s.heard.empty(); }));
+        s.advance(0);
+        EXPECT_EQ(s.heard, std::vector<std::string>{c.posted});
     }
 }
 
@@ -528,14 +594,19 @@
 
 TEST(WeiboManager, AnUnknownPathIsLoggedWhenItFails) {
     struct Listener : pf::WeiboRequestDelegate {};
-    for (const bool broken : {false, true}) {
+    const std::vector<std::pair<tk::Reply, bool>> replies{
+        {tk::Reply::jsonText(R"({"error_code":1})"), false},
+        {gatewayPage(), true},
+        {tk::Reply::close(), true},
+    };
+    for (const auto& [reply, broken] : replies) {
         Scene s;
-        s.server.route("/other.json", broken ? tk::Reply::close() : tk::Reply::jsonText(R"({"error_code":1})"));
+        s.server.route("/other.json", reply);
         s.loggedIn();
         auto manager = s.manager();
         // The request goes to a path the manager has no handler for, with the manager as its
-        // delegate. An error-code reply passes silently; only a broken connection logs request.url
-        // unknow.
+        // delegate. An error-code reply passes silently; a page that is no JSON and a broken
+        // connection log request.url unknow.
         auto request = s.client().requestWithURL("other.json", {}, "GET", manager);
         ASSERT_NE(request, nullptr);
         ASSERT_TRUE(s.runUntil([&] { return request->isFinished(); }));
